On Linux systems that cannot give a pidfd, a file dialog's answer is held up for as long as a process the dialog left behind keeps its output open. The answer should arrive soon after the dialog exits there too, without losing anything it printed.

The reader polls three descriptors with no timeout: the dialog's output, the wake pipe and `run->exited`. When `SYS_pidfd_open` is undefined or the call fails, `exited` is -1, and `poll` ignores a negative descriptor. The loop then learns of the end only when the output closes, as the comment in `open` admits. A helper process that inherited the output delays that, although the class documentation says that such a process is not waited for.

Take a dialog that prints `/tmp/a.txt`, leaves a `sleep 60` holding its output and exits with 0. Without a pidfd, the present loop reads the path and then blocks in `poll` until the sleep ends, about a minute later. With a timeout of 250 ms and a check of the process, the loop ends within roughly a quarter of a second of the exit. With a pidfd, the timeout stays -1, so nothing wakes up periodically there.

I ask with `waitid` and `WNOHANG | WNOWAIT`, because reaping the process here would free its number while something else may still want to signal it. A living child gives 0 with `si_pid` left at 0, while an exited one sets `si_pid`. An error means that there is no such child left to wait for, for instance because the host ignores SIGCHLD, so I count that as gone too. A `SIGCHLD` handler could also report the exit, but that would interfere with the host's signal handling.

The order of the checks matters. The dialog can print its path and exit between a `poll` that found nothing and the `waitid` call, so leaving the loop at once could lose the answer. I therefore remember that the process is gone and poll again with a timeout of 0, leaving only when there is nothing left to read. A test should pin down a prompt answer from a dialog that leaves a process holding its output. `setProgramFolders` lets a test supply such a program, but the fallback runs only where no pidfd is available, so that test has to run on such a system to reach it.

@@ -271,9 +271,15 @@
         bool tooLong = false;
         pollfd watched[] { { output, POLLIN, 0 }, { run->wakeRead, POLLIN, 0 }, { run->exited, POLLIN, 0 } };
 
+        // Without a descriptor that tells of the exit, the process is asked about at intervals.
+        constexpr int exitCheckMs = 250;
+        bool gone = false; // found to have exited by asking
+
         for (;;)
         {
-            if (::poll (watched, 3, -1) < 0)
+            const int timeout = run->exited >= 0 ? -1 : (gone ? 0 : exitCheckMs);
+
+            if (::poll (watched, 3, timeout) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -287,8 +293,16 @@
             // Whatever is left to read comes first.
             if (watched[0].revents == 0)
             {
-                if (watched[2].revents != 0)
+                if (watched[2].revents != 0 || gone)
                     break;
+
+                // It may have printed its answer since the poll: once it is gone, the pipe is
+                // looked at again before the end.
+                if (run->exited < 0)
+                {
+                    siginfo_t state {};
+                    gone = ::waitid (P_PID, (id_t) run->pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+                }
 
                 continue;
             }
@@ -450,7 +464,7 @@
     }
 
     // A descriptor that is readable once the dialog has exited. Without one (a kernel before
-    // 5.3), the answer is read until the output closes.
+    // 5.3), the reader asks at intervals whether the dialog has exited.
  #ifdef SYS_pidfd_open
     started->exited = (int) ::syscall (SYS_pidfd_open, started->pid, 0);
  #endif
